The die tail body tests have a computed reference volume for the flange shank but none for the threaded one. A threaded body built without the undercut below its shoulder, or with square undercut corners, could differ from the intended shape by only a few cubic millimetres or some tens of them. Please check the threaded body's volume, and its material around the undercut, against the profile.

FlangeRevolved is the only closed-form volume at this point in the file, and it describes the flange shank alone: a chamfered flange, a body of radius 20, the top chamfer and a fillet of radius 1. The threaded shank has no counterpart. Its extents are probably checked elsewhere, but extents cannot reveal a missing undercut, because the groove lies inside the bounding box. The documentation of dr3D says the body is the profile revolved about the shank axis, so the volume follows directly from the half-outline.

For the threaded kind with ThreadLen 31, that outline has a 1 mm chamfer from radius 10 to 11, the thread at radius 11 for 28.5 mm, an undercut at radius 10 for 1.5 mm, then the body at radius 20 for 59.5 mm and the 1.5 mm top chamfer. Both undercut corners are rounded by 0.5. Each rounding adds a small ring of material, the same kind of ring that FlangeRevolved already computes for its own fillet with the radius fixed at 1. I therefore move that formula into FilletVolume, which takes the cylinder radius and the fillet radius. Copying the spandrel and centroid arithmetic would leave two versions to keep consistent. For a cylinder of radius 20 and a fillet of 1, FilletVolume gives about 27.27 mm³, which is the term FlangeRevolved adds today, so the flange reference keeps its value.

For a cylinder of radius 10 and a fillet of 0.5, it gives about 3.41 mm³, and ThreadRevolved comes to about 88175.48 mm³. If the thread ran on at radius 11 through the undercut, the body would be about 92 mm³ larger. If the corners were square, it would be about 6.8 mm³ smaller. The tolerance of 1 mm³ catches both. I also compare ThreadRevolved with the literal 88175.48, so that a slip in the formula shows up separately from a fault in the body.

A volume alone does not say where the material is, so I add points around the groove. The origin lies at the thread's end, so the undercut spans z from -1.5 to 0. At z = -0.75, radius 10.5 must be outside and radius 9.9 inside. At z = -2, radius 10.5 is back in the thread and must be inside. The point at radius 10.05 and z = -1.45 lies about 0.64 from the arc centre at radius 10.5 and z = -1, which is more than the arc's 0.5, so it belongs to the fillet's material. The matching point at z = -0.05 covers the corner under the shoulder. These points stay well clear of the boundary, so ClassifyPoint's tolerance does not matter.

The dr3D description mentions bolt holes for the flange kind and an axial bore when a standard cross arm is present. It mentions no cross hole in the threaded body, so I subtract nothing. With no cross arm in the die, the whole revolved profile is the expected solid. I leave the collar kind out, because its groove has a different outline and needs its own derivation.

@@ -425,16 +425,35 @@
   P7K::TModelerP7K M;
 };
 
+/// The ring of material a fillet leaves in the corner between a cylinder of
+/// radius r and a shoulder across the axis, by Pappus.
+double FilletVolume(double r, double Fillet)
+{
+  const double spandrel = Fillet * Fillet * (1 - M_PI / 4);
+  const double centroid = r + Fillet * (10 - 3 * M_PI) / (12 - 3 * M_PI);
+  return 2 * M_PI * centroid * spandrel;
+}
+
 /// The flange shank's revolved profile (hole 40): the chamfered flange, the
-/// body, the top chamfer and the fillet of radius 1 under the body, by Pappus.
+/// body, the top chamfer and the fillet of radius 1 under the body.
 double FlangeRevolved()
 {
   const double r1 = 32.72, r2 = 33.72;
   const double chamfer = M_PI / 3 * (r1 * r1 + r1 * r2 + r2 * r2);
   const double flange = M_PI * r2 * r2 * 14, body = M_PI * 400 * 58.5;
   const double top = M_PI / 3 * 1.5 * (400 + 20 * 18.5 + 18.5 * 18.5);
-  const double spandrel = 1 - M_PI / 4, centroid = 20 + (10 - 3 * M_PI) / (12 - 3 * M_PI);
-  return chamfer + flange + body + top + 2 * M_PI * centroid * spandrel;
+  return chamfer + flange + body + top + FilletVolume(20, 1);
+}
+
+/// The threaded shank's revolved profile (hole 40, upper base 32): the
+/// chamfered thread, the undercut with both corners rounded by 0.5, the body
+/// and the top chamfer.
+double ThreadRevolved()
+{
+  const double chamfer = M_PI / 3 * (10 * 10 + 10 * 11 + 11 * 11);
+  const double thread = M_PI * 121 * 28.5, undercut = M_PI * 100 * 1.5 + 2 * FilletVolume(10, 0.5);
+  const double body = M_PI * 400 * 59.5, top = M_PI / 3 * 1.5 * (400 + 20 * 18.5 + 18.5 * 18.5);
+  return chamfer + thread + undercut + body + top;
 }
 
 TEST_F(DieTailBody, FlangeBodyWithItsCounterboredHoles)
@@ -465,6 +484,22 @@
   }
 }
 
+TEST_F(DieTailBody, ThreadedBodyWithItsUndercut)
+{
+  EXPECT_NEAR(ThreadRevolved(), 88175.48, 1);
+  Kind(TDieTail::ttThread);
+  const PkSolid* s = Build();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(CalculateVolume(*s), ThreadRevolved(), 1);
+  // the undercut, radius 10, on the last 1.5 below the shoulder; the thread before it
+  EXPECT_EQ(ClassifyPoint(*s, PkCartPoint3D(10.5, 0, -0.75)), pl_Outside);
+  EXPECT_EQ(ClassifyPoint(*s, PkCartPoint3D(9.9, 0, -0.75)), pl_Inside);
+  EXPECT_EQ(ClassifyPoint(*s, PkCartPoint3D(10.5, 0, -2)), pl_Inside);
+  // the material of the fillets in its two corners
+  EXPECT_EQ(ClassifyPoint(*s, PkCartPoint3D(10.05, 0, -1.45)), pl_Inside);
+  EXPECT_EQ(ClassifyPoint(*s, PkCartPoint3D(10.05, 0, -0.05)), pl_Inside);
+}
+
 TEST_F(DieTailBody, OriginOnTheAxisAtTheUpperBaseFace)
 {
   struct TCase {
